The template organizing tests say little about the catalogue once an operation has finished. Where records are checked against the folder, only file name and category are compared, and the catalogue is first rebuilt from disk, so later operations never run on the records the program left. Failed writes are tried at a single stage per operation, and a failed operation is never repeated. Please check records against the files more fully, try failed renames, moves and copies at more write stages with a retry afterwards, and cover operations that build on one another.

The organizer keeps two versions of the same facts: the template files on disk and the records in the catalogue. The operations change files first and records afterwards, so the mistake these tests should catch is a record that no longer describes its file. The present checks for that are thin, and in one place they also weaken what comes after them.

The category rename test shows it best. It saves `f.Listing()`, calls `f.Rescan()`, and compares the new listing with the saved one. The comparison itself is sound, but `Rescan` replaces the catalogue. The next call, which renames "Partner" to "aaron", therefore works on records freshly read from disk and not on the ones the first `RenameUserCategory` left behind. A record damaged in a way the listing does not reveal is silently repaired before anyone uses it.

The listing also reveals little. An entry such as "Kundenkarte.kqt|Partner" holds a file name and a category. The full path is missing, as is `IsUserTemplate`, yet drops look a record up by its exact path and then move user templates and copy standard ones. A wrong flag would turn the next move into a copy while the listing stays perfect.

So I want one check that scans the folder into an array of its own and leaves the catalogue alone. It first compares `f.Listing()` with `f.ScannedListing()`, which gives a readable message when names, categories or order differ. Then it compares path, user-template flag and image mask record by record. The first comparison is an `ASSERT_EQ`, so the loop only indexes arrays of equal length.

I do not compare whole records. File size and modification time are also in the summary, and a rewrite changes both. Whether each operation refreshes them in the record is not something the present checks promise, and I would be inventing a requirement. Path, category, flag and mask are the fields whose values the operations depend on or that the copy test already pins.

The second weakness is in the failure loops. The rename loop counts 3 file steps and runs to `steps + 1`, so round 4 is the only one that fails the atomic write, at `AtomicWriteStep::Rename`. The copy loop counts 6 steps, and its round 7 fails the write at `AtomicWriteStep::Write`. Each operation thus sees one stage, and a different one, for no reason the code gives.

Both loops have the same body apart from the operation and that stage, so I prefer one shared function template that takes the step count and the operation. It fails each counted file step and then the write at `Create`, `Write`, `Sync` and `Rename`. For the rename that means 3 + 4 = 7 rounds where there are 4 today, and for the copy 6 + 4 = 10 where there are 7. The assertions on 3 and 6 steps stay where they are, since they document what each operation does.

I leave `AtomicWriteStep::Link` out on purpose. The atomic write links its temporary file only where the file system supports unnamed temporary files; elsewhere it uses a named one and probably never reaches that stage. A round for it would then see the operation succeed, and the test would depend on the machine's temporary folder.

Each round starts on a fresh `OrganizerFolder`, takes snapshot and listing, injects one failure, and expects the operation to report false. Both switches are reset before anything is compared, as now. After the comparison, the same operation runs once more without injection and has to succeed. If snapshot and records are really untouched, nothing can stand in its way, so the retry catches leftovers that neither comparison covers.

Moves deserve the same treatment. A drop of "Reise.kqt" onto "Kunden" now goes through the same rounds. For it I only require that at least one step is counted, because the number of steps is not the point there. The older checks in the move test remain, because they start from a template that has already been moved once.

For a category with several members, the interesting case is a partial failure. I put a second template, "Visitenkarte.kqt", into "Kunden" and rename the category to "Partner". Without a failure both records end at "Partner". With the second step failing, exactly one record is "Partner" and one is still "Kunden". I count categories instead of naming files, so the test does not fix the order in which members are rewritten, and the comparison with the scan proves that each record matches its own file.

A template in two categories is another gap: a drop should leave it only in the target. "Mix.kqt" starts as "Kunden:Reise", and after a drop onto "Kunden" its text must hold exactly "Kunden". Renaming that category to "Partner" must then take it along, because its category text now matches the old name in full. The expected listing has "Mix.kqt|Partner" beside "Kundenkarte.kqt|Partner".

Finally, I want operations to follow one another without a rescan between them. A copy of "Foto.kqt" becomes "Foto_copy(0).kqt", is renamed to "Karte", moved to "MyTemp", and follows that category to "Partner". The drops are given paths built by `PathOf`, so a stale path in a record makes the next drop fail. Since the rename frees the first copy name, another copy must be "Foto_copy(0).kqt" again. A second sequence renames the standard template to "Bild" and copies it afterwards, which shows that a copy takes its name and pictures from the template's current place.

Two details need care. `OrganizerFolder` fills the global catalogue and clears it in its destructor, so two of them must not overlap; the shared rounds and the step counting each keep theirs in their own scope. The scan also leaves out files it cannot parse, so the stray "Alt.KQT" containing "x" does not upset the comparison in the test that creates it. The program itself needs no change, as I only expect what its declared behaviour and the existing checks already promise.

@@ -3,7 +3,8 @@
  * each against a fresh OrganizerFolder holding template files, their image folders and a
  * catalogue. Besides the results, the tests compare whole-folder snapshots and catalogue listings
  * taken before and after, so a refused or failed operation must leave every byte and every record
- * as it was. Failures are injected through FailTemplateFileStepForTests, whose counter StepsOf
+ * as it was. ExpectCatalogMatchesFiles compares the records with a fresh scan of the folder.
+ * Failures are injected through FailTemplateFileStepForTests, whose counter StepsOf
  * reads to learn how many file steps a successful run takes, and through
  * FailAtomicWriteStepForTests, which makes the atomic write fail at a chosen stage. The fixture's
  * TearDown resets both switches after every test. The copying of images and the rewriting of their
@@ -23,6 +24,7 @@
 #include "platform/system/StringTable.h"
 #include "templates/TemplateCatalogLookup.h"
 #include "templates/TemplateFiles.h"
+#include "templates/TemplateFolders.h"
 #include "templates/TemplateSummary.h"
 #include "templates/UserCategoryFile.h"
 
@@ -48,6 +50,57 @@
 int IndexOf(OrganizerFolder& f, const std::string& name) { return FindTemplateByFileName(f.Catalog(), name); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+/// Expects the catalogue to hold what a fresh scan of the folder gives, in the same order. The
+/// catalogue itself is left alone, so later operations still run on the records under test.
+void ExpectCatalogMatchesFiles(OrganizerFolder& f) {
+    ASSERT_EQ(f.Listing(), f.ScannedListing()) << "catalogue and files agree, sorted";
+    CTemplateInfoArray scanned;
+    ScanTemplateFolders(f.templates, "kqt", 0, scanned);
+    SortTemplateInfoArray(scanned);
+    for (int i = 0; i < scanned.GetSize(); ++i) {
+        const TemplateInfo& record = f.Catalog().ElementAt(i);
+        const TemplateInfo& file = scanned.ElementAt(i);
+        EXPECT_EQ(record.Path, file.Path);
+        EXPECT_EQ(record.IsUserTemplate, file.IsUserTemplate) << file.Path;
+        EXPECT_EQ(record.ImageMask, file.ImageMask) << file.Path;
+    }
+}
+
+/// Runs op, which returns whether it succeeded, once for each of its file steps and once for each
+/// stage of the atomic write, failing there: every byte and record must stay, and the same
+/// operation must succeed afterwards.
+template <class Op> void ExpectFailuresChangeNothing(int steps, Op op) {
+    struct Failure {
+        int fileStep;  // 0: none
+        AtomicWriteStep writeStep;
+    };
+    std::vector<Failure> failures;
+    for (int step = 1; step <= steps; ++step) failures.push_back({step, AtomicWriteStep::None});
+    // Link is no round of its own: a file system without O_TMPFILE never gets to it.
+    for (AtomicWriteStep step :
+         {AtomicWriteStep::Create, AtomicWriteStep::Write, AtomicWriteStep::Sync, AtomicWriteStep::Rename})
+        failures.push_back({0, step});
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(::testing::Message() << "file step " << failure.fileStep << ", write step "
+                                          << static_cast<int>(failure.writeStep));
+        OrganizerFolder f;
+        const auto before = f.Snapshot();
+        const auto listing = f.Listing();
+        FailTemplateFileStepForTests(failure.fileStep);
+        FailAtomicWriteStepForTests(failure.writeStep);
+        EXPECT_FALSE(op(f));
+        // Injection is switched off before comparing, so the checks and the retry run without
+        // failures.
+        FailTemplateFileStepForTests(0);
+        FailAtomicWriteStepForTests(AtomicWriteStep::None);
+        EXPECT_EQ(f.Snapshot(), before);
+        EXPECT_EQ(f.Listing(), listing);
+        ExpectCatalogMatchesFiles(f);
+        EXPECT_TRUE(op(f)) << "retry";
+        ExpectCatalogMatchesFiles(f);
+    }
+}
 
 class TemplateOrganizing : public ::testing::Test {
 protected:
@@ -110,31 +163,18 @@
     ASSERT_EQ(RenameTemplate(f.Catalog(), IndexOf(f, "Mix.kqt"), "Gemischt"), "Gemischt.kqt");
     // Mix.kqt has no image folder, so its rename creates none.
     EXPECT_FALSE(fs::exists(f.templates / "Gemischt"));
+    ExpectCatalogMatchesFiles(f);
 }
 
 TEST_F(TemplateOrganizing, AFailedRenameStepLeavesEveryByteAndTheRecord) {
-    const int steps = StepsOf([](OrganizerFolder& s) {
-        ASSERT_TRUE(RenameTemplate(s.Catalog(), IndexOf(s, "Reise.kqt"), "Urlaub"));
-    });
+    const auto renameReise = [](OrganizerFolder& s) {
+        return RenameTemplate(s.Catalog(), IndexOf(s, "Reise.kqt"), "Urlaub").has_value();
+    };
+    const int steps = StepsOf([&](OrganizerFolder& s) { ASSERT_TRUE(renameReise(s)); });
     ASSERT_EQ(steps, 3);  // file, folder, rewrite
-    // The loop runs one round past the counted steps so the atomic write of the rewritten file can
-    // fail as well; every round must put the moved file and folder back.
-    for (int step = 1; step <= steps + 1; ++step) {
-        OrganizerFolder f;
-        const auto before = f.Snapshot();
-        const auto listing = f.Listing();
-        if (step <= steps)
-            FailTemplateFileStepForTests(step);
-        else
-            FailAtomicWriteStepForTests(AtomicWriteStep::Rename);  // the rewrite's own write
-        EXPECT_FALSE(RenameTemplate(f.Catalog(), IndexOf(f, "Reise.kqt"), "Urlaub")) << step;
-        // Injection is switched off before comparing, so the checks and the next round run without
-        // failures.
-        FailTemplateFileStepForTests(0);
-        FailAtomicWriteStepForTests(AtomicWriteStep::None);
-        EXPECT_EQ(f.Snapshot(), before) << step;
-        EXPECT_EQ(f.Listing(), listing) << step;
-    }
+    // Every round must put the moved file and folder back, also when the rewrite's own atomic
+    // write fails.
+    ExpectFailuresChangeNothing(steps, renameReise);
 }
 
 TEST_F(TemplateOrganizing, ATemplateThatCannotBeRewrittenIsNotRenamed) {
@@ -237,6 +277,8 @@
     EXPECT_EQ(ReadFileBytes(f.templates / "REISE" / "c.jpg"), std::string(1000, 'c'));
     EXPECT_FALSE(fs::exists(f.templates / "Reise"));
     EXPECT_EQ(ReadFileBytes(f.templates / "Sommer" / "eigen.jpg"), "own");
+    // Alt.KQT cannot be parsed, so the scan leaves it out as the catalogue does.
+    ExpectCatalogMatchesFiles(f);
 }
 
 TEST_F(TemplateOrganizing, AnExtensionTypedInCapitalsIsStoredSmallAndFoundAgain) {
@@ -298,11 +340,8 @@
     EXPECT_TRUE(Contains(ReadFileBytes(f.templates / "Mix.kqt"), "\"Kunden:Reise\""));
     EXPECT_EQ(f.Listing(), (std::vector<std::string>{"Foto.kqt|Personal Photo", "Kundenkarte.kqt|Partner",
                                                      "Mix.kqt|Kunden:Reise", "Reise.kqt|MyTemp"}));
-    const auto catalog = f.Listing();
-    // Rescan rebuilds the catalogue from the files, so an equal listing proves that the records
-    // were updated along with them.
-    f.Rescan();
-    EXPECT_EQ(f.Listing(), catalog) << "catalogue and files agree";
+    // The records were updated along with the files, and the next rename runs on these records.
+    ExpectCatalogMatchesFiles(f);
 
     // Sorted with case folded; uniqueness folds beyond ASCII.
     ASSERT_TRUE(RenameUserCategory(f.Catalog(), "Partner", "aaron", file));
@@ -370,6 +409,32 @@
     ASSERT_TRUE(RenameUserCategory(f.Catalog(), "Kunden", "Partner", UserCategoryFilePath(f.Root())));
     EXPECT_EQ(ReadFileBytes(f.templates / "Kundenkarte.kqt"), before);
     EXPECT_EQ(f.Catalog().ElementAt(IndexOf(f, "Kundenkarte.kqt")).Category, "Kunden");
+    ExpectCatalogMatchesFiles(f);
+}
+
+TEST_F(TemplateOrganizing, EachMemberOfARenamedCategoryAgreesWithItsOwnFile) {
+    // Two templates belong to "Kunden". Without a failure both follow the new name; with the
+    // second step failing one follows and the other keeps the old name, in file and record alike.
+    for (int failing : {0, 2}) {
+        SCOPED_TRACE(failing);
+        OrganizerFolder f;
+        test::WriteFile(f.templates / "Visitenkarte.kqt",
+                        test::OrganizerTemplate("<NameMyTemplate>\"Kunden\"</NameMyTemplate>\n", {}));
+        f.Rescan();
+        FailTemplateFileStepForTests(failing);
+        ASSERT_EQ(RenameUserCategory(f.Catalog(), "Kunden", "Partner", UserCategoryFilePath(f.Root())), "Partner");
+        FailTemplateFileStepForTests(0);
+        int renamed = 0;
+        int kept = 0;
+        for (const TemplateInfo& info : f.Catalog()) {
+            if (info.Category == "Partner") ++renamed;
+            if (info.Category == "Kunden") ++kept;
+        }
+        EXPECT_EQ(renamed, failing ? 1 : 2);
+        EXPECT_EQ(kept, failing ? 1 : 0);
+        EXPECT_EQ(UserCategoryList(), (std::vector<std::string>{"MyTemp", "Partner"}));
+        ExpectCatalogMatchesFiles(f);
+    }
 }
 
 TEST_F(TemplateOrganizing, DropEffectsAndTargets) {
@@ -408,6 +473,29 @@
     EXPECT_FALSE(DropTemplateOnCategory(f.Catalog(), f.PathOf("Reise.kqt"), "MyTemp", f.templates));
     EXPECT_EQ(f.Snapshot(), before);
     EXPECT_EQ(f.Catalog().ElementAt(IndexOf(f, "Reise.kqt")).Category, "Kunden");
+}
+
+TEST_F(TemplateOrganizing, AFailedMoveStepLeavesTheCategory) {
+    const auto moveReise = [](OrganizerFolder& s) {
+        return DropTemplateOnCategory(s.Catalog(), s.PathOf("Reise.kqt"), "Kunden", s.templates);
+    };
+    const int steps = StepsOf([&](OrganizerFolder& s) { ASSERT_TRUE(moveReise(s)); });
+    ASSERT_GE(steps, 1);  // the rewrite
+    ExpectFailuresChangeNothing(steps, moveReise);
+}
+
+TEST_F(TemplateOrganizing, ADropLeavesATemplateOfTwoCategoriesInTheTargetOnly) {
+    OrganizerFolder f;
+    // Mix.kqt is in "Kunden:Reise"; the drop makes "Kunden" its whole category text.
+    ASSERT_TRUE(DropTemplateOnCategory(f.Catalog(), f.PathOf("Mix.kqt"), "Kunden", f.templates));
+    const std::string text = ReadFileBytes(f.templates / "Mix.kqt");
+    EXPECT_TRUE(Contains(text, "<NameMyTemplate>\"Kunden\"</NameMyTemplate>")) << text;
+    ExpectCatalogMatchesFiles(f);
+    // As an exact member it now follows a rename of the category.
+    ASSERT_EQ(RenameUserCategory(f.Catalog(), "Kunden", "Partner", UserCategoryFilePath(f.Root())), "Partner");
+    EXPECT_EQ(f.Listing(), (std::vector<std::string>{"Foto.kqt|Personal Photo", "Kundenkarte.kqt|Partner",
+                                                     "Mix.kqt|Partner", "Reise.kqt|MyTemp"}));
+    ExpectCatalogMatchesFiles(f);
 }
 
 TEST_F(TemplateOrganizing, CopiesOfAStandardTemplateGetTheirOwnImages) {
@@ -441,32 +529,18 @@
     // Every path in the first snapshot still has its old bytes, so the source template and its
     // images are untouched.
     for (const auto& [name, bytes] : foto) EXPECT_EQ(f.Snapshot().at(name), bytes) << name;
-    const auto listing = f.Listing();
-    f.Rescan();
-    EXPECT_EQ(f.Listing(), listing) << "catalogue and files agree, sorted";
+    ExpectCatalogMatchesFiles(f);
 }
 
 TEST_F(TemplateOrganizing, AFailedCopyStepLeavesNothingNew) {
-    const int steps = StepsOf([](OrganizerFolder& s) {
-        ASSERT_TRUE(DropTemplateOnCategory(s.Catalog(), s.PathOf("Foto.kqt"), "Kunden", s.templates));
-    });
+    const auto copyFoto = [](OrganizerFolder& s) {
+        return DropTemplateOnCategory(s.Catalog(), s.PathOf("Foto.kqt"), "Kunden", s.templates);
+    };
+    const int steps = StepsOf([&](OrganizerFolder& s) { ASSERT_TRUE(copyFoto(s)); });
     ASSERT_EQ(steps, 6);  // folder, stamp, a, b, write, rename
-    // Each round fails one counted step, and a final round fails the atomic write itself; whatever
-    // part of the copy was already made must be removed so that snapshot and listing match.
-    for (int step = 1; step <= steps + 1; ++step) {
-        OrganizerFolder f;
-        const auto before = f.Snapshot();
-        const auto listing = f.Listing();
-        if (step <= steps)
-            FailTemplateFileStepForTests(step);
-        else
-            FailAtomicWriteStepForTests(AtomicWriteStep::Write);
-        EXPECT_FALSE(DropTemplateOnCategory(f.Catalog(), f.PathOf("Foto.kqt"), "Kunden", f.templates)) << step;
-        FailTemplateFileStepForTests(0);
-        FailAtomicWriteStepForTests(AtomicWriteStep::None);
-        EXPECT_EQ(f.Snapshot(), before) << step;
-        EXPECT_EQ(f.Listing(), listing) << step;
-    }
+    // Whatever part of the copy was already made must be removed so that snapshot and listing
+    // match.
+    ExpectFailuresChangeNothing(steps, copyFoto);
 }
 
 TEST_F(TemplateOrganizing, CopyNamesAndTakenImageNames) {
@@ -576,6 +650,50 @@
     EXPECT_TRUE(Contains(text, "<Paper>\"A4\"</Paper>")) << text;
     EXPECT_EQ(text.find("<NameMyTemplate"), text.rfind("<NameMyTemplate")) << text;  // one element only
     EXPECT_EQ(f.Catalog().ElementAt(IndexOf(f, "Dicht_copy(0).kqt")).Category, "MyTemp");
+    ExpectCatalogMatchesFiles(f);
+}
+
+TEST_F(TemplateOrganizing, ACopyIsRenamedMovedAndRecategorisedInTurn) {
+    OrganizerFolder f;
+    const std::string foto = ReadFileBytes(f.templates / "Foto.kqt");
+    // No rescan in between: each operation runs on the records the one before it left.
+    ASSERT_TRUE(DropTemplateOnCategory(f.Catalog(), f.PathOf("Foto.kqt"), "Kunden", f.templates));
+    EXPECT_EQ(DropEffectFor(f.Catalog(), f.PathOf("Foto_copy(0).kqt")), TemplateDropEffect::Move);
+
+    ASSERT_EQ(RenameTemplate(f.Catalog(), IndexOf(f, "Foto_copy(0).kqt"), "Karte"), "Karte.kqt");
+    ExpectCatalogMatchesFiles(f);
+    EXPECT_FALSE(fs::exists(f.templates / "Foto_copy(0)"));
+    const std::string text = ReadFileBytes(f.templates / "Karte.kqt");
+    EXPECT_TRUE(Contains(text, "\"./Karte/s.jpg\"")) << text;
+    EXPECT_TRUE(Contains(text, "<RelativeDir>\"./Karte/\"</RelativeDir>")) << text;
+    EXPECT_FALSE(Contains(text, "Foto_copy")) << text;
+
+    ASSERT_TRUE(DropTemplateOnCategory(f.Catalog(), f.PathOf("Karte.kqt"), "MyTemp", f.templates));
+    ExpectCatalogMatchesFiles(f);
+    ASSERT_EQ(RenameUserCategory(f.Catalog(), "MyTemp", "Partner", UserCategoryFilePath(f.Root())), "Partner");
+    ExpectCatalogMatchesFiles(f);
+    EXPECT_EQ(f.Listing(), (std::vector<std::string>{"Foto.kqt|Personal Photo", "Karte.kqt|Partner",
+                                                     "Kundenkarte.kqt|Kunden", "Mix.kqt|Kunden:Reise",
+                                                     "Reise.kqt|Partner"}));
+
+    // The rename freed the first copy name, so the next copy takes it again.
+    ASSERT_TRUE(DropTemplateOnCategory(f.Catalog(), f.PathOf("Foto.kqt"), "Kunden", f.templates));
+    EXPECT_GE(IndexOf(f, "Foto_copy(0).kqt"), 0);
+    ExpectCatalogMatchesFiles(f);
+    EXPECT_EQ(ReadFileBytes(f.templates / "Karte" / "a.jpg"), std::string(3000, 'a'));
+    EXPECT_EQ(ReadFileBytes(f.templates / "Foto.kqt"), foto);
+}
+
+TEST_F(TemplateOrganizing, ACopyOfARenamedTemplateFollowsItsNewName) {
+    OrganizerFolder f;
+    ASSERT_EQ(RenameTemplate(f.Catalog(), IndexOf(f, "Foto.kqt"), "Bild"), "Bild.kqt");
+    // The copy is named after the new name and finds its images in the moved folder.
+    ASSERT_TRUE(DropTemplateOnCategory(f.Catalog(), f.PathOf("Bild.kqt"), "Kunden", f.templates));
+    const std::string text = ReadFileBytes(f.templates / "Bild_copy(0).kqt");
+    EXPECT_TRUE(Contains(text, "\"./Bild_copy(0)/s.jpg\"")) << text;
+    EXPECT_EQ(ReadFileBytes(f.templates / "Bild_copy(0)" / "a.jpg"), std::string(3000, 'a'));
+    EXPECT_EQ(ReadFileBytes(f.templates / "Bild_copy(0)" / "s.jpg"), "stamp");
+    ExpectCatalogMatchesFiles(f);
 }
 
 }  // namespace
